When a scan asks a mounted control-file tree for an adapter that has no frontend directory there, the error only asks whether `orv7 serve` serves that adapter. The user must then list the mount by hand to find out which number would have worked. The error should also name, in ascending order, the adapters whose frontend directory can be opened in that mount. If no such adapter is found, the message should stay as it is today. The exception type and the result for an adapter that is present must not change.

In `mounted_frontend_files`, the walk below the mount root has two steps. It opens the adapter's directory as `top`, and then opens `frontend0` below it as `frontend`. If either step fails, `frontend.fd` is -1 and a single `std::runtime_error` is thrown. Its last words are "serve adapter ", the requested number and a question mark. That repeats what the caller asked for and says nothing about what the mount holds.

At that point the function already has what it needs to be more helpful. `root.fd` is open and has passed `served_mount_root`, because the throw just before this block handles the other case. The adapter directories sit directly below that root, so one reading of the directory shows which numbers exist. The scan tool calls this function with the mount and adapter from its options, so a wrong adapter number is an ordinary user mistake, and the message is the natural place to correct it.

Take a mount `/mnt/x` that holds `adapter0/frontend0` and `adapter2/frontend0`, and a request for adapter 1. Today the message ends in "serve adapter 1?" and stops there. With the change it ends in "serve adapter 1? (the mount has adapters 0, 2)". If only adapter 0 is present, the ending is "(the mount has adapter 0)", in the singular. The old wording remains in front of the addition, so anything that looks for that text still finds it.

Directory names have to be turned back into numbers, and the rule for that must agree with the rule that builds them. Today the expression `"adapter" + std::to_string(adapter)` is written out twice, once in `mounted_frontend_directory` and once in `mounted_frontend_files`. A parser would be a third place that knows the prefix. I therefore put the prefix and the name construction into one helper, `adapter_directory`, and use it in both existing places. The paths it yields are the same: mount `/mnt/x` and adapter 0 still give `/mnt/x/adapter0/frontend0`.

The inverse, `adapter_number`, reads the digits with `std::from_chars` and then compares the name with what `adapter_directory` returns for that number. This comparison replaces a set of separate checks. `adapter01` parses to 1, but 1 gives `adapter1`, so the name is refused. `adapter0x` parses to 0 and fails in the same way. A bare `adapter`, or a number too large for an `int`, leaves the initial -1 in place. That strictness matters, because the message must not offer a number that the next call would turn into a different directory name.

A matching name alone is not enough to be listed. An adapter directory without a usable `frontend0` would fail exactly as the requested one did, so naming it would send the user into the same error again. I move the two opening steps into `open_frontend` and use it both for the requested adapter and for each candidate. A number is then listed only if the same walk succeeds for it. `open_directory` still does the work, so whatever it refuses for the requested adapter it also refuses for a candidate.

I could have used `std::filesystem::directory_iterator` on the mount path, which would be shorter. However, it would resolve the path again, while the rest of the walk starts from the descriptor that was checked. Reading through a descriptor keeps the listing on the same directory, even if something else is mounted at the path in the meantime. Probing adapter numbers from 0 upwards would avoid reading the directory, but it needs an arbitrary upper limit, and it would miss any adapter beyond it.

`fdopendir` takes over the descriptor it is given, and `root` already belongs to a `Descriptor` that closes it. Passing `root.fd` would therefore close it twice. The listing opens "." below the root to get a descriptor of its own, and a small `Listing` struct calls `closedir` on every exit, in the same style as `Descriptor`. If `fdopendir` itself fails, it has not taken the descriptor over, so that branch closes it explicitly.

The listing is only an aid to an error that is already certain, so its own failures must not replace that error. If the directory cannot be opened or read, `mounted_adapters` returns an empty vector, `adapter_hint` returns an empty string, and the message is the one given today. I do not write that the mount has no adapters in that case, because an empty vector can mean either an empty mount or a failed listing. A read that breaks off midway yields a shorter list, which is acceptable for a hint. The directory gives its entries in no guaranteed order, so the numbers are sorted; sorting them as integers puts 2 before 10.

The hint does not promise that the whole call will succeed for a listed adapter. `bs_ctrl` and `bs_info` are opened later, inside the `try` block, and an adapter whose `frontend0` lacks them still fails there. This is why the wording says what the mount has and does not claim that the adapter is ready for a scan. The successful path gains no work beyond the helper calls, because the root is read only while the exception is being built.

The callers need no change. The signatures stay as they are, the exception is still `std::runtime_error`, and the new helpers are local to this source file. The file's opening comment describes the walk, so it should also mention that the root is read when the adapter is missing. The comment above the throw has to refer to `open_frontend`, since `top` no longer exists in that function.

A test of the new text needs a real mount of `orv7 serve`, because a plain temporary directory is rejected before the adapter is looked up. With such a mount, a test should request an absent adapter and check that the message contains the numbers present, in order. The existing expectation for `mounted_frontend_directory` with adapter 2 already pins the name construction. It still has to be checked that the server's file system answers directory reads on its root; if it does not, users probably just see today's message.

@@ -5,16 +5,20 @@
  * openat, following no link and never leaving that file system. Each file is opened relative to
  * the frontend directory's descriptor through the checking constructor. Descriptor closes the
  * directory descriptors on every exit, and each PathControlFile owns one descriptor that its
- * destructor closes.
+ * destructor closes. When the adapter asked for is not there, the mount's root directory is read
+ * to name in the error the adapters that are.
  */
 #include "host/scan/path_control_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -84,10 +88,30 @@
     return n;
 }
 
+namespace {
+
+// An adapter's directory below the mount root is named by this prefix and the adapter's number.
+constexpr std::string_view k_adapter_prefix = "adapter";
+
+std::string adapter_directory(int adapter) { return std::string(k_adapter_prefix) + std::to_string(adapter); }
+
+// The number of the adapter whose directory is called `name`, or -1 when it is no adapter's name.
+int adapter_number(std::string_view name)
+{
+    if (name.substr(0, k_adapter_prefix.size()) != k_adapter_prefix)
+        return -1;
+    int number = -1;
+    std::from_chars(name.data() + k_adapter_prefix.size(), name.data() + name.size(), number);
+    // Building the name again refuses other spellings, such as adapter01 or adapter0x.
+    return number >= 0 && adapter_directory(number) == name ? number : -1;
+}
+
+}  // namespace
+
 std::filesystem::path mounted_frontend_directory(const std::filesystem::path& mount, int adapter)
 {
     // For example, mount /mnt/x and adapter 0 give /mnt/x/adapter0/frontend0.
-    return mount / ("adapter" + std::to_string(adapter)) / "frontend0";
+    return mount / adapter_directory(adapter) / "frontend0";
 }
 
 namespace {
@@ -152,6 +176,55 @@
     }
 };
 
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// The frontend0 directory in the adapter directory `name` of the mount root open as `root`, or -1.
+int open_frontend(int root, const std::string& name)
+{
+    const Descriptor top{open_directory(root, name)};
+    return top.fd >= 0 ? open_directory(top.fd, "frontend0") : -1;
+}
+
+// The adapters whose frontend0 can be opened below `root`, ascending; empty when `root` cannot be read.
+std::vector<int> mounted_adapters(int root)
+{
+    std::vector<int> adapters;
+    // fdopendir takes its descriptor over, so the listing gets one of its own.
+    const int fd = open_directory(root, ".");
+    if (fd < 0)
+        return adapters;
+    const Listing listing{::fdopendir(fd)};
+    if (listing.dir == nullptr) {
+        ::close(fd);
+        return adapters;
+    }
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const int number = adapter_number(entry->d_name);
+        if (number >= 0 && Descriptor{open_frontend(root, entry->d_name)}.fd >= 0)
+            adapters.push_back(number);
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// For example " (the mount has adapters 0, 2)", or "" for no adapters.
+std::string adapter_hint(const std::vector<int>& adapters)
+{
+    std::string numbers;
+    for (const int adapter : adapters)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(adapter);
+    if (numbers.empty())
+        return {};
+    return (adapters.size() == 1 ? " (the mount has adapter " : " (the mount has adapters ") + numbers + ")";
+}
+
 }  // namespace
 
 bool served_mount_root(int dir_fd)
@@ -180,12 +253,12 @@
         throw std::runtime_error(none + "'" + mount.string() +
                                  "' is no mount of the control files (a file system of type fuse.orv7); is " + serve +
                                  " running?");
-    Descriptor top{open_directory(root.fd, "adapter" + std::to_string(adapter))};
-    // A missing adapter directory leaves top.fd at -1 and frontend at -1, so one message covers
-    // both cases.
-    Descriptor frontend{top.fd >= 0 ? open_directory(top.fd, "frontend0") : -1};
+    // open_frontend gives -1 for a missing adapter directory as for a missing frontend0, so one
+    // message covers both cases.
+    Descriptor frontend{open_frontend(root.fd, adapter_directory(adapter))};
     if (frontend.fd < 0)
-        throw std::runtime_error(none + "does " + serve + " serve adapter " + std::to_string(adapter) + "?");
+        throw std::runtime_error(none + "does " + serve + " serve adapter " + std::to_string(adapter) + "?" +
+                                 adapter_hint(mounted_adapters(root.fd)));
     std::vector<std::shared_ptr<ControlFile>> files;
     try {
         files.push_back(std::make_shared<PathControlFile>(frontend.fd, "bs_ctrl", true));
